SQL text that uses Oracle's alternative quoting, such as q'[it's :X]' or nq'!it's!', is misread. The apostrophe inside ends the literal early, so colons in it can pass for binds and real binds after it can be missed. These literals should be skipped whole.

scanCode treats each single quote as the start of an ordinary literal and jumps to the next single quote. That is right for 'it''s', because a doubled quote reads as two adjacent literals. It is wrong for Oracle's q'[...]' form, where a quote inside the delimiters is plain text and the literal ends at the closing delimiter followed by a quote. The statements in UpdateSql are in the Oracle dialect, and DataSet gets its bind names from sqlParameterNames, so a wrong literal boundary turns into wrong parameters.

Take SET NOTE = q'[it's :X]', QTY = :QTY. Today the literal ends after it, s :X] is handed to the callback as code, and the quote after the bracket opens a second literal that never closes. sqlParameterNames therefore returns X and misses QTY. With the delimiter recognised, the scanner resumes at the comma and the result is QTY alone.

I recognise the form when the scanner reaches the quote, by looking back for q or nq in either case. The alternative is to catch the q itself and skip from there, but then isBlankSql would no longer see that letter, and text holding just such a literal would turn blank. Looking back leaves the prefix with the callback as today. Putting the rule in scanCode rather than in one callback also keeps name listing and the rewriting of quoted binds in agreement.

The prefix must not be the tail of a longer name, so XQ'a' stays an ordinary literal, and so does a quote followed by white space, which Oracle does not allow as a delimiter. The four brackets close with their partners, and any other delimiter closes with itself. An unclosed literal runs to the end of the text, like the ordinary kind. Tests should pin the example above, nq'!it's!' followed by a bind, an unclosed q'[ and the XQ case. Whether the engine's own parser accepts this quoting still has to be checked.

@@ -16,6 +16,18 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// When the quote at i opens an Oracle literal such as q'[it's]' or nq'!it's!', returns the two
+// characters that close it; returns an empty string for an ordinary literal.
+QString alternativeClosing(const QString& text, qsizetype i) {
+    if (i < 1 || i + 1 >= text.size() || text[i - 1].toLower() != u'q') return QString();
+    const qsizetype prefix = i > 1 && text[i - 2].toLower() == u'n' ? i - 2 : i - 1;
+    if (prefix > 0 && isNameChar(text[prefix - 1])) return QString(); // the tail of a longer name
+    const QChar open = text[i + 1];
+    if (open.isSpace()) return QString();
+    const qsizetype bracket = QStringLiteral("[{<(").indexOf(open);
+    return QString(bracket < 0 ? open : QStringLiteral("]}>)").at(bracket)) + u'\'';
+}
+
 // Walks the text outside string literals, quoted identifiers and comments, calling `code`
 // with every position that is plain statement text.
 template <typename F> void scanCode(const QString& text, F code) {
@@ -23,7 +35,12 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
+        const QString closing = c == u'\'' ? alternativeClosing(text, i) : QString();
+        if (!closing.isEmpty()) {
+            // Quotes before the closing delimiter are text; i + 2 is past the opening delimiter.
+            const qsizetype end = text.indexOf(closing, i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c == u'\'' || c == u'"') {
             // An unclosed literal, like an unclosed comment, runs to the end of the text.
             const qsizetype end = text.indexOf(c, i + 1);
             i = end < 0 ? n : end + 1; // a doubled quote is two literals back to back
